The PSX server tests barely check what the client sends. AnswerWithoutLineEndBeforeCloseCounts claims that an unended answer counts, but its client closes without sending anything. The line buffer is drained only after all pieces have arrived, and it is never used again after a refusal. Lines that follow the version answer are not read, and neither is a line sent after an overrun. No test leaves half a line behind for the next client. Please cover these cases, keep every present check, and give the misnamed test a name that fits, so that a regression in line handling shows up here.

The server reads a TCP byte stream and has to cut it into lines. Most mistakes in such code concern state: what stays in the buffer after a line is taken, after an error, or when another client arrives. The present tests mostly look at one step from an empty buffer, so that state is hardly exercised.

The clearest fault is a test whose name and body disagree. AnswerWithoutLineEndBeforeCloseCounts says that an answer without a line end counts if the client then closes. Its client has answerVersion set to false, waits for the question and disconnects, so no answer exists. It is a good test of a missing answer, and I keep its body and checks under the name CloseWithoutAnswerMeansNoVersion. The case that the old name promised then needs a test of its own.

For that case the test must control exactly when the bytes go out and when the connection closes. PsxClient answers on its own thread, so a disconnect from the test could probably overtake the answer. I therefore use a plain platform::TcpStream, connected with connectLoopback, which sends the text and closes in a fixed order. The client side runs under std::async, because gf_waitForRealTraffic has to run on the test thread at the same time.

The raw client must read the question before it closes. Closing a socket with unread bytes can reset the connection, and the answer in flight could then be lost, which would make the test unreliable. A small fixture helper, readQuestion, receives until "Qs999=version" and its CR LF have arrived. It returns false on an error, a time-out or an early close, so a failure there is reported as its own expectation.

VersionCase already holds a name, an answer, the expected edition and text, and whether a parse failure is logged. That is all the unended answers need, so the new parameterised suite reuses it. Before the handshake each case stores the opposite edition and the text "old", so a handshake that ignores the answer cannot pass by luck.

Take the answer {"level":2,"version":"9.3"} with no line end. Under the present lines nothing like it is ever sent: the client closes in silence, and the test expects the error text for a missing version. Under the new lines the text goes out, the connection closes, and the test expects the professional edition and "RT prof edition: 9.3". An answer cut off inside the word version must instead give the standard edition, an empty text and a logged parse failure. A complete answer followed by the half line "Qs1=" must count by itself.

PsxLineBuffer is the next gap. The present loop appends every piece of a case and only then calls nextLine. A server normally takes a line as soon as one is complete and appends more bytes afterwards. The class remembers how far it has already searched for a line end, and that position has to stay correct when a line is removed from the front. A mistake there could pass the present loop and break real input, so each case now runs twice: once draining at the end and once draining after each piece.

Both orders must give the same lines and the same remaining text, so the table needs no second set of expectations. I add two cases in which one piece ends a line and also starts the next. For the pieces "ab", "\r\nc" and "d\r\ne", both orders must give "ab" and "cd" and leave "e" pending. I also compare pendingSize with the expected remainder before takePending is called. I do not check the buffer after takePending, because its declaration promises only the text and says nothing about later use.

The limit test appends nothing more to that buffer once append has returned false. The header says that the caller then clears the buffer, so what matters next is whether clear really gives a fresh start. The new test fills the buffer to psxLineLimit, clears it, and expects no pending bytes and no line. It then appends psxLineLimit - 1 characters followed by CR LF and expects that line back whole. If the search position survived clear, the new line end could be missed.

A related question is what the limit measures. It applies to the text after the last line end, so a short line in front must not use up any of it. The test appends "a" with CR LF and psxLineLimit - 1 further characters in one piece, which is accepted. After "a" is taken, exactly those characters are pending, and one more makes append return false. I leave out a piece that holds both a line end and a full limit of text behind it, since the server test does not need that corner.

On the server side, the split answer already has "Qs1=x" behind it, but nothing reads that line. I add "Qs2=y" and call lf_receivePsxLine twice after the handshake. The present checks would pass even if the handshake threw the remaining input away, whereas the new ones require both lines in order. The five sends stay, so the answer still arrives in pieces.

The overrun needs the same follow-up on a live connection. OverlongAnswerIsAnOverrun shows the log line and the missing version, but not that the link remains usable for input. In the new test a raw client sends psxLineLimit braces before the server accepts it, which needs no second thread because the bytes simply wait in the connection. After the handshake the input must be empty, and two ordinary lines must then be read without any leftover braces in front of them.

The last piece of state passes from one client to the next. The input is meant to be emptied for a new client, and the restart test is the natural place to check it, because it already performs a second handshake. Its first client now sends its answer followed by "Qs1=" without a line end. If that text survived, the second answer would read Qs1={"level":1,...}, which is not JSON. The test therefore expects no parse failure and the standard edition, next to the existing check for "RT stnd edition: 9.1".

I considered checking reuse through the send path that accepts a returning client, but the restart covers the same rule through a handshake whose answer is easy to observe. Existing checks stay as they are, the production code is untouched, and the opening comment now mentions the client's lines. The new expectations rest on the declared behaviour of the server and the buffer. The one I would watch most closely on a first run is the unended answer followed by a close, because it depends on the server treating the remaining text as a line when the peer has gone.

@@ -1,5 +1,6 @@
 // The PSX-protocol server against the fake RealTraffic client: handshake and edition, the
-// position and time lines, "exit" at close, the lost client, and every wait ending on a stop.
+// client's lines cut from its bytes, the position and time lines, "exit" at close, the lost
+// client, and every wait ending on a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,17 @@
     // reads the answer.
     gf_waitForRealTraffic();
     ASSERT_TRUE(psxServer.psxConnected.load());
+  }
+  // Reads a raw client's connection until the version question has come; false when it does not.
+  static bool readQuestion(platform::TcpStream& stream) {
+    std::string received;
+    std::array<char, 64> buffer{};
+    while (received.find("Qs999=version\r\n") == std::string::npos) {
+      const auto part = stream.receive(buffer.data(), buffer.size(), 5s);
+      if (part.error != 0 || part.bytes <= 0) return false;
+      received.append(buffer.data(), static_cast<std::size_t>(part.bytes));
+    }
+    return true;
   }
   // Counts exact matches, so a test can prove a line came once or never.
   static std::size_t count(const std::vector<std::string>& lines, const std::string& line) {
@@ -175,14 +187,28 @@
       {{"a\nb"}, {"a"}, "b"},
       {{"\r\n", "x"}, {""}, "x"},
       {{"no end"}, {}, "no end"},
+      // One piece ends a line and starts the next.
+      {{"ab", "\r\nc", "d\r\ne"}, {"ab", "cd"}, "e"},
+      {{"a\r\nb", "c\n", "\n"}, {"a", "bc", ""}, ""},
   };
   for (const Case& c : cases) {
-    PsxLineBuffer buffer;
-    for (const std::string& piece : c.pieces) EXPECT_TRUE(buffer.append(piece));
-    std::vector<std::string> lines;
-    while (auto line = buffer.nextLine()) lines.push_back(*line);
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(buffer.takePending(), c.pending);
+    // Taking the lines between the pieces gives the same lines as taking them all at the end.
+    for (const bool takeAfterEachPiece : {false, true}) {
+      SCOPED_TRACE(takeAfterEachPiece ? "lines taken after each piece" : "lines taken at the end");
+      PsxLineBuffer buffer;
+      std::vector<std::string> lines;
+      const auto takeLines = [&] {
+        while (auto line = buffer.nextLine()) lines.push_back(*line);
+      };
+      for (const std::string& piece : c.pieces) {
+        EXPECT_TRUE(buffer.append(piece));
+        if (takeAfterEachPiece) takeLines();
+      }
+      takeLines();
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(buffer.pendingSize(), c.pending.size());
+      EXPECT_EQ(buffer.takePending(), c.pending);
+    }
   }
 }
 
@@ -198,6 +224,29 @@
   PsxLineBuffer ended;
   // A piece longer than the limit is accepted when it carries a line end.
   EXPECT_TRUE(ended.append(std::string(psxLineLimit + 10, 'x') + "\n"));  // a line end came
+}
+
+TEST(PsxLineBufferTest, ClearAfterARefusalStartsTheNextLineClean) {
+  PsxLineBuffer buffer;
+  EXPECT_FALSE(buffer.append(std::string(psxLineLimit, 'x')));
+  buffer.clear();
+  EXPECT_EQ(buffer.pendingSize(), 0u);
+  EXPECT_FALSE(buffer.nextLine().has_value());
+  // The next line has the whole limit to itself and holds nothing of the refused text.
+  const std::string longest(psxLineLimit - 1, 'y');
+  EXPECT_TRUE(buffer.append(longest));
+  EXPECT_TRUE(buffer.append("\r\n"));
+  EXPECT_EQ(buffer.nextLine().value_or("none"), longest);
+  EXPECT_EQ(buffer.pendingSize(), 0u);
+}
+
+TEST(PsxLineBufferTest, LimitCountsOnlyTheTextAfterTheLastLineEnd) {
+  PsxLineBuffer buffer;
+  // More than the limit in all, but one short of it after the line end.
+  EXPECT_TRUE(buffer.append("a\r\n" + std::string(psxLineLimit - 1, 'x')));
+  EXPECT_EQ(buffer.nextLine().value_or("none"), "a");
+  EXPECT_EQ(buffer.pendingSize(), psxLineLimit - 1);
+  EXPECT_FALSE(buffer.append("x"));
 }
 
 // Pitch is scaled by -100000 and bank by 100000, both rounded. Heading is printed with six
@@ -222,14 +271,52 @@
 
 TEST_F(PsxServerTest, AnswerSplitAcrossSegmentsIsAssembled) {
   PsxClient client(PsxClient::Options{0, "", true, nullptr,
-                                      "{\"level\":2,\"version\":\"9.2\"}\r\nQs1=x\r\n", 5});
+                                      "{\"level\":2,\"version\":\"9.2\"}\r\n"
+                                      "Qs1=x\r\nQs2=y\r\n", 5});
   connectAndWait(client);
   EXPECT_TRUE(rtProfessional.load());
   EXPECT_EQ(realTrafficDisplay.realTrafficText(), "RT prof edition: 9.2");
   EXPECT_FALSE(logHasPart("JSON parse failed"));
-}
-
-TEST_F(PsxServerTest, AnswerWithoutLineEndBeforeCloseCounts) {
+  // The handshake takes the answer only; the lines behind it come next, one by one.
+  EXPECT_EQ(lf_receivePsxLine(), "Qs1=x");
+  EXPECT_EQ(lf_receivePsxLine(), "Qs2=y");
+}
+
+// The client closes the connection without ending its last line.
+class UnendedAnswerTest : public PsxServerTest,
+                          public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(UnendedAnswerTest, TextBeforeCloseCounts) {
+  const VersionCase& c = GetParam();
+  // As in VersionAnswerTest, the opposite values show that the handshake wrote its result.
+  rtProfessional.store(!c.professional);
+  realTrafficDisplay.setRealTrafficText("old");
+  auto raw = platform::TcpStream::connectLoopback(port_).stream;
+  ASSERT_TRUE(raw);
+  auto answering = std::async(std::launch::async, [&] {
+    // Closing with the question unread could reset the connection and lose the answer.
+    EXPECT_TRUE(readQuestion(*raw));
+    EXPECT_EQ(raw->sendAll(c.answer, 5s), 0);
+    raw->close();
+  });
+  gf_waitForRealTraffic();
+  answering.get();
+  EXPECT_EQ(rtProfessional.load(), c.professional);
+  EXPECT_EQ(realTrafficDisplay.realTrafficText(), c.text);
+  EXPECT_EQ(logHasPart("JSON parse failed"), c.logsParseFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnendedAnswerTest,
+    ::testing::Values(VersionCase{"WholeAnswer", R"({"level":2,"version":"9.3"})", true,
+                                  "RT prof edition: 9.3", false},
+                      VersionCase{"HalfAnswer", R"({"level":2,"vers)", false, "", true},
+                      VersionCase{"HalfLineBehindTheAnswer",
+                                  "{\"level\":1,\"version\":\"9.4\"}\r\nQs1=", false,
+                                  "RT stnd edition: 9.4", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PsxServerTest, CloseWithoutAnswerMeansNoVersion) {
   PsxClient client(PsxClient::Options{0, "", false, nullptr});
   ASSERT_TRUE(client.connect(port_, 5s));
   // Runs on its own thread so that gf_waitForRealTraffic on this thread is the one that sees the
@@ -251,6 +338,21 @@
   connectAndWait(client);
   EXPECT_TRUE(logHas("receive: buffer overrun: 16384"));
   EXPECT_EQ(gf_statusSnapshot().errorText, "No RealTraffic version received?");
+}
+
+TEST_F(PsxServerTest, LinesAfterAnOverrunAreReadClean) {
+  auto raw = platform::TcpStream::connectLoopback(port_).stream;
+  ASSERT_TRUE(raw);
+  // The overlong text already waits in the connection when the server accepts it.
+  ASSERT_EQ(raw->sendAll(std::string(psxLineLimit, '{'), 5s), 0);
+  gf_waitForRealTraffic();
+  ASSERT_TRUE(psxServer.psxConnected.load());
+  EXPECT_TRUE(logHas("receive: buffer overrun: 16384"));
+  EXPECT_EQ(psxServer.psxInput.pendingSize(), 0u);
+  // The client stays connected, and nothing of the refused text precedes its next lines.
+  ASSERT_EQ(raw->sendAll("Qs1=x\r\nQs2=y\r\n", 5s), 0);
+  EXPECT_EQ(lf_receivePsxLine(), "Qs1=x");
+  EXPECT_EQ(lf_receivePsxLine(), "Qs2=y");
 }
 
 TEST_F(PsxServerTest, StaleQueuedConnectionsAreDroppedOnceAfterTheClientLeaves) {
@@ -314,7 +416,9 @@
 }
 
 TEST_F(PsxServerTest, CloseSendsExitOnceEvenFromTwoThreadsAndNextRunShakesHandsAgain) {
-  PsxClient client;
+  // Half a line follows the first client's answer and is never ended.
+  PsxClient client(PsxClient::Options{2, "9.0.1", true, nullptr,
+                                      "{\"level\":2,\"version\":\"9.0.1\"}\r\nQs1=", 1});
   connectAndWait(client);
   // Two concurrent closes must still send exactly one "exit". Afterwards the port reads 0 and
   // connections are refused.
@@ -335,6 +439,9 @@
   connectAndWait(second);
   EXPECT_TRUE(second.waitForLine("Qs999=version", 1s));
   EXPECT_EQ(realTrafficDisplay.realTrafficText(), "RT stnd edition: 9.1");
+  // The first client's half line in front of the second answer would have spoilt its JSON.
+  EXPECT_FALSE(logHasPart("JSON parse failed"));
+  EXPECT_FALSE(rtProfessional.load());
 }
 
 // The standalone faketraffic ends on "exit" without replaying the rest of its hour.
